The contour tests leave documented behaviour unpinned. The L-shape case skips one corner and three edges. Holes, nearly straight corners and repeated points have no expected values. After a text fails to load, the loop over such texts looks only at the returned count, so contours left over from an earlier load would go unnoticed.

Please extend the contour tests to cover these cases. Also cover which section answers after another one is loaded or its text is replaced. Callers place points on outlines using these normals and bisectors, so a flipped sign or stale contour should fail here. Keep the existing checks.

The L-shape test lists its expected corners as 0, 1, 2, 3, 4, 6 and 7, and its expected edges as 0, 2, 3 and 6. Corner 5 and edges 1, 4 and 5 therefore have no expected value. A regression at the corner right after the re-entrant one, or on either edge beside it, would go unnoticed. The missing values follow directly from the coordinates, so completing both tables is the cheapest improvement.

Corner 5 is the point (5,10), reached from (5,5) and left towards (0,10). The unit vectors into it are (0,1) and (1,0), so their sum is (1,1). The corner is convex, so its kind is 1 and its direction is (kR, kR). Edge 1 continues the bottom side with normal (0,-1), edge 4 runs upward with normal (1,0), and edge 5 runs to the left with normal (0,1). At present the loops ask for none of these four; with the full tables they ask for all of them.

The range checks after those tables only test beyond the upper end: edge 7, corner 8 and contour 1. The header gives 0 as the lower limit for edges and corners, so an index of -1 has to return 0 as well. That is a separate comparison in any implementation and deserves its own check, so I add -1 for the edge, the corner and the contour.

A contour with a hole matters more. The header defines an edge normal as the right-hand side of the edge's direction, which is outward only on a counter-clockwise contour. On a clockwise hole the right-hand side is the opening, which is still out of the material. I want that pinned in a section that has both an outer square and a hole, because it also exercises reading a second contour and addressing it by its index.

Take the hole corner (2,2), with the points (6,2) before it and (2,6) after it. The unit vectors into the corner are a = (-1,0) and b = (0,-1), so s = (-1,-1) and a - b = (-1,1). The cross product of a - b with s is 2, which is positive, so the kind is -1 and the direction is s divided by -|s|, that is (kR, kR). The outer corner (0,0) gives the same s but a cross product of -2, hence kind 1 and direction (-kR, -kR). One section therefore shows both signs of the rule.

The limit for a straight corner is the next gap. The L has one point exactly in line, where s is zero, so its row cannot tell a threshold of 0.04 on |s|^2 from a much smaller or larger one. It also cannot show that s is returned unscaled, because zero looks the same either way. I need bends that lie close to the limit on both sides.

Pythagorean triples give such bends with integer coordinates. Coming along (1,0) into the origin and leaving towards (60,11), the outgoing length is 61 and s is (1/61, -11/61). Then |s|^2 is 2/61, about 0.0328, which is below 0.04, so the kind is 0 and s comes back as it is. Leaving towards (40,9) instead gives |s|^2 = 2/41, about 0.0488, which is above the limit, so the kind is 1 and the direction is (1, -9) divided by the square root of 82.

Mirroring both bends downward covers the other sign. Towards (60,-11) the kind stays 0 with s = (1/61, 11/61). Towards (40,-9) the kind becomes -1 and the direction is (-1, -9) divided by the square root of 82. A bisector near the limit comes from dividing a small vector by its length, which magnifies rounding slightly. I therefore compare the new directions within 1e-12 and leave the L-shape loop and its own tolerance alone.

A repeated point gives an edge of zero length. The header promises no normal for that edge, and kind 0 without a direction at the corners that touch it, while the corner query itself still succeeds. With (10,0) given twice, edge 1 has to return 0, while corners 1 and 2 still report the point (10,0). The check starts from a zeroed direction and expects it to be zero afterwards. That holds whether the function leaves the record alone or clears it, so I do not rest on more than the contract says.

Corner 0 of that same contour is a useful control. It touches no zero-length edge, so it must keep kind 1 and direction (-kR, -kR), and the three other edges must still have normals. Without the control, a query that gave up on the whole contour because of one repeated point could pass.

The loop over failing texts currently checks only that each load returns 0. For the text that announces three points and gives two, a loader that returns 0 but keeps the two points, or keeps the section loaded earlier, passes today. The header says a failed load empties the cache, and contours are cached like walls. I therefore load a valid contour before each bad text and expect a point count of 0 afterwards from both the bad section and the valid one. The valid section has to be loaded again on every pass; otherwise only the first case would prove anything.

The cache also needs a test of successful loads. Loading a second contour section must silence the first one in all three queries, and loading the same section twice must give the same count. A wall section loaded in between must not disturb the contours, since each family keeps its own cache. Finally, I replace the loaded section's text with one that has two contours of one and two points. Loading it again has to return 2 with those point counts, which a stale answer of one contour with four points cannot satisfy.

I considered putting expected corners into local structs in every new test, as the L-shape case does. Three new tests check the same six values per corner, so a small shared record and a checking function read better. The function traces the contour and corner number, so a failure inside it still names its case. It sets kind to 9 before the call, as the L-shape loop does, so a kind that is never written cannot pass as 0.

I leave negative arc factors out, because the header does not spell out which side they bulge to, and guessing it would fix an expectation that nothing supports. The same caution applies to queries made between a change of text and the next load. Everything I do expect follows from the header's contract and plain arithmetic, so the program itself should need no change. The comment at the top also gains a sentence on the section that answers.

@@ -1,6 +1,6 @@
 // Wall and contour geometry of imported sections: sides and corners of the wall rectangles, the
 // contours with their arcs replaced by chords, their edge normals and corners, and the texts that
-// do not load.
+// do not load.  Of the walls and of the contours, only the section loaded last answers.
 #include "section_engine/imported_geometry.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,24 @@
 // POLYS text: contours given as rows "k" and k rows "number y z f".
 std::string Polys(int number, const std::string& rows) { return "POLYS " + std::to_string(number) + "\n" + rows; }
 
+// An expected corner of a contour: its number and kind, the point and the direction.
+struct ContourCorner {
+    int corner, kind;
+    double y, z, dy, dz;
+};
+
+void Expect_Contour_Corner(const ImportedSection* s, int contour, const ContourCorner& c) {
+    SCOPED_TRACE("contour " + std::to_string(contour) + ", corner " + std::to_string(c.corner));
+    int kind = 9;
+    OutlineVector p{}, d{};
+    ASSERT_EQ(Get_Imported_Contour_Corner(s, contour, c.corner, &kind, &p, &d), 1);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_DOUBLE_EQ(p.y, c.y);
+    EXPECT_DOUBLE_EQ(p.z, c.z);
+    EXPECT_NEAR(d.y, c.dy, 1e-12);
+    EXPECT_NEAR(d.z, c.dz, 1e-12);
+}
+
 TEST_F(ImportedGeometry, ContourOfTwoHalfCircles) {
     // Two points 10 apart with the arc factor 0.5 on both edges: sagitta 5, radius 5, opening
     // angle pi, so 5 pi -> 15 points on each half circle.  The first edge, (-5,0) -> (5,0), bulges
@@ -183,7 +201,7 @@
         double y, z, dy, dz;
     } corners[] = {
         {0, 1, 0, 0, -kR, -kR},  {1, 0, 5, 0, 0, 0},     {2, 1, 10, 0, kR, -kR}, {3, 1, 10, 5, kR, kR},
-        {4, -1, 5, 5, kR, kR},   {6, 1, 0, 10, -kR, kR}, {7, 1, 0, 0, -kR, -kR},
+        {4, -1, 5, 5, kR, kR},   {5, 1, 5, 10, kR, kR},  {6, 1, 0, 10, -kR, kR}, {7, 1, 0, 0, -kR, -kR},
     };
     for (const auto& c : corners) {
         int kind = 9;
@@ -198,7 +216,7 @@
     const struct {
         int edge;
         double ny, nz;
-    } edges[] = {{0, 0, -1}, {2, 1, 0}, {3, 0, 1}, {6, -1, 0}};
+    } edges[] = {{0, 0, -1}, {1, 0, -1}, {2, 1, 0}, {3, 0, 1}, {4, 1, 0}, {5, 0, 1}, {6, -1, 0}};
     for (const auto& e : edges) {
         OutlineVector n{};
         ASSERT_EQ(Get_Imported_Contour_Edge_Normal(s, 0, e.edge, &n), 1) << e.edge;
@@ -210,6 +228,84 @@
     EXPECT_EQ(Get_Imported_Contour_Edge_Normal(s, 0, 7, &n), 0);
     EXPECT_EQ(Get_Imported_Contour_Corner(s, 0, 8, &kind, &n, &n), 0);
     EXPECT_EQ(Get_Imported_Contour_Corner(s, 1, 0, &kind, &n, &n), 0);
+    EXPECT_EQ(Get_Imported_Contour_Edge_Normal(s, 0, -1, &n), 0);
+    EXPECT_EQ(Get_Imported_Contour_Corner(s, 0, -1, &kind, &n, &n), 0);
+    EXPECT_EQ(Get_Imported_Contour_Point_Count(s, -1), 0);
+}
+
+TEST_F(ImportedGeometry, AClockwiseHolePointsIntoItsOpening) {
+    // A square with a square hole given clockwise: right of the hole's edges lies the opening, so
+    // normals and bisectors point out of the material there too, and its corners have kind -1.
+    ImportedSection* s = Section(2, Polys(1, "4\n1 0 0 0\n2 10 0 0\n3 10 10 0\n4 0 10 0\n"
+                                             "4\n1 2 2 0\n2 2 6 0\n3 6 6 0\n4 6 2 0\n"));
+    ASSERT_EQ(Load_Imported_Section_Contours(s), 2);
+    ASSERT_EQ(Get_Imported_Contour_Point_Count(s, 1), 4);
+    Expect_Contour_Corner(s, 0, {0, 1, 0, 0, -kR, -kR});
+    Expect_Contour_Corner(s, 0, {2, 1, 10, 10, kR, kR});
+    const ContourCorner hole[] = {
+        {0, -1, 2, 2, kR, kR}, {1, -1, 2, 6, kR, -kR}, {2, -1, 6, 6, -kR, -kR}, {3, -1, 6, 2, -kR, kR}};
+    for (const auto& c : hole) Expect_Contour_Corner(s, 1, c);
+    const double normals[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (int edge = 0; edge < 4; ++edge) {
+        OutlineVector n{};
+        ASSERT_EQ(Get_Imported_Contour_Edge_Normal(s, 1, edge, &n), 1) << edge;
+        EXPECT_DOUBLE_EQ(n.y, normals[edge][0]) << edge;
+        EXPECT_DOUBLE_EQ(n.z, normals[edge][1]) << edge;
+    }
+}
+
+TEST_F(ImportedGeometry, BendsOnBothSidesOfTheStraightCornerLimit) {
+    // From (-10,0) through (0,0) to the last point.  |s|^2 is 2/61 < 0.04 for the sides 60, 11, 61
+    // (kind 0, s unscaled) and 2/41 > 0.04 for 40, 9, 41 (a corner with a unit bisector).
+    const double root = std::sqrt(82.0);
+    const struct {
+        std::string last;
+        ContourCorner corner;
+    } bends[] = {
+        {"60 11", {1, 0, 0, 0, 1 / 61.0, -11 / 61.0}},
+        {"60 -11", {1, 0, 0, 0, 1 / 61.0, 11 / 61.0}},
+        {"40 9", {1, 1, 0, 0, 1 / root, -9 / root}},
+        {"40 -9", {1, -1, 0, 0, -1 / root, -9 / root}},
+    };
+    for (const auto& b : bends) {
+        SCOPED_TRACE(b.last);
+        ImportedSection* s = Section(2, Polys(0, "3\n1 -10 0 0\n2 0 0 0\n3 " + b.last + " 0\n"));
+        ASSERT_EQ(Load_Imported_Section_Contours(s), 1);
+        Expect_Contour_Corner(s, 0, b.corner);
+    }
+}
+
+TEST_F(ImportedGeometry, ARepeatedPointHasNoNormalAndNoDirection) {
+    ImportedSection* s = Section(2, Polys(0, "4\n1 0 0 0\n2 10 0 0\n3 10 0 0\n4 0 10 0\n"));
+    ASSERT_EQ(Load_Imported_Section_Contours(s), 1);
+    OutlineVector n{};
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(Get_Imported_Contour_Edge_Normal(s, 0, edge, &n), edge == 1 ? 0 : 1) << edge;
+    Expect_Contour_Corner(s, 0, {0, 1, 0, 0, -kR, -kR});
+    Expect_Contour_Corner(s, 0, {1, 0, 10, 0, 0, 0});
+    Expect_Contour_Corner(s, 0, {2, 0, 10, 0, 0, 0});
+}
+
+TEST_F(ImportedGeometry, OnlyTheLoadedContoursAnswerAndAChangedTextLoadsAgain) {
+    ImportedSection* a = Section(2, Polys(0, "3\n1 0 0 0\n2 10 0 0\n3 0 10 0\n"));
+    ImportedSection* b = Section(2, Polys(0, "4\n1 0 0 0\n2 4 0 0\n3 4 4 0\n4 0 4 0\n"));
+    ASSERT_EQ(Load_Imported_Section_Contours(a), 1);
+    ASSERT_EQ(Load_Imported_Section_Contours(a), 1);
+    EXPECT_EQ(Get_Imported_Contour_Point_Count(a, 0), 3);
+    ASSERT_EQ(Load_Imported_Section_Contours(b), 1);
+    OutlineVector n{};
+    int kind = 0;
+    EXPECT_EQ(Get_Imported_Contour_Point_Count(a, 0), 0);
+    EXPECT_EQ(Get_Imported_Contour_Edge_Normal(a, 0, 0, &n), 0);
+    EXPECT_EQ(Get_Imported_Contour_Corner(a, 0, 0, &kind, &n, &n), 0);
+    // The walls have a cache of their own.
+    ASSERT_EQ(Load_Imported_Section_Lines(Section(1, "NODES 2\n1 0 0\n2 10 0\nLINES 1\n1 1 2 2\n")), 1);
+    EXPECT_EQ(Get_Imported_Contour_Point_Count(b, 0), 4);
+    const std::string text = imported_test::Section_Text(2, Polys(1, "1\n1 3 4 0\n2\n1 0 0 0\n2 5 0 0\n"));
+    Set_Imported_Section_Text(b, text.data(), static_cast<int>(text.size()));
+    ASSERT_EQ(Load_Imported_Section_Contours(b), 2);
+    EXPECT_EQ(Get_Imported_Contour_Point_Count(b, 0), 1);
+    EXPECT_EQ(Get_Imported_Contour_Point_Count(b, 1), 2);
 }
 
 TEST_F(ImportedGeometry, ContourCountsAndTextsThatDoNotLoad) {
@@ -234,7 +330,15 @@
         {"a point count beyond its rows", Polys(0, "2000000000\n1 0 0 0\n")},
         {"a coordinate out of range", Polys(0, "1\n1 1e300 0 0\n")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Load_Imported_Section_Contours(Section(2, c.blocks)), 0) << c.what;
+    // A failed load also empties the cache of the contour loaded before it.
+    ImportedSection* good = Section(2, Polys(0, "1\n1 0 0 0\n"));
+    for (const auto& c : cases) {
+        ASSERT_EQ(Load_Imported_Section_Contours(good), 1) << c.what;
+        ImportedSection* bad = Section(2, c.blocks);
+        EXPECT_EQ(Load_Imported_Section_Contours(bad), 0) << c.what;
+        EXPECT_EQ(Get_Imported_Contour_Point_Count(bad, 0), 0) << c.what;
+        EXPECT_EQ(Get_Imported_Contour_Point_Count(good, 0), 0) << c.what;
+    }
     EXPECT_EQ(Load_Imported_Section_Contours(nullptr), 0);
 }
 
